When the physics determinism test fails, it shows only that two ten-second runs ended in different states, not when they parted. Have it compare the runs at every simulated second and report the first second that differs, so the cause is easier to find.

Today `runScene` plays ten seconds of the scene and returns a single `stateHash` taken after the last frame, and the test compares the two values with `EXPECT_EQ(a, b)`. That detects a divergence still present at the end, but it says nothing about its origin. The falling stack, the explosion, the car and the walking controller all feed the same number, and two unequal hashes give no hint of which came first. A difference that disappears before the last frame would not be noticed at all.

I want `runScene` to return a vector of hashes, one per simulated second. The world steps at `1.0f / 60.0f`, so a hash is due after every 60 frames. Testing `(frame + 1) % 60 == 0` after `tw.frame()` samples completed seconds: frame 58 adds nothing, and frame 59 adds the first hash. Ten seconds give ten hashes, and the last one is still the end state that is compared now. Hashing every frame would locate the divergence more finely, but it means hashing the state 600 times per run, and a second is enough to tell the phases of the scene apart. `stateHash` is a const method, so sampling during the run should not disturb the simulation.

Suppose the runs part during the fourth second and stay apart. The present check fails with two unrelated numbers. The new loop passes for indices 0 to 2 and stops at index 3 with a message naming second 4. If the runs instead part in the fourth second and agree again by the end, the present test passes, while the new one fails at the same index. I use `ASSERT_EQ` inside the loop because later mismatches usually just follow from the first and would bury it.

A loop over an empty vector would pass without checking anything, so the test first asserts that there are hashes, and that both runs produced the same number of them. I avoid a fixed count of ten there, because the test is meant to need no update when the scene changes. The comments that speak of a hash at the end and of two hashes have to change too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Ten seconds of a busy scene: a falling stack, an explosion, a car driving into it and a
-// walking controller, hashed at the end.
-std::uint64_t runScene() {
+// walking controller. Returns the state hash after each simulated second, the end state last.
+std::vector<std::uint64_t> runScene() {
+    std::vector<std::uint64_t> hashes;
     // The world is local to the call, so the second run builds its scene from the start.
     TestWorld tw(1.0f / 60.0f);
     GameObject& ground = tw.object("ground");
@@ -62,16 +63,22 @@
         // were stacked.
         cc->move(Vec3(0.03f, -0.1f, 0.05f));
         tw.frame();
+        // 60 frames make a second, so frame 59 completes the first one.
+        if ((frame + 1) % 60 == 0) hashes.push_back(tw.scene().system<PhysicsWorld>().stateHash());
     }
-    return tw.scene().system<PhysicsWorld>().stateHash();
+    return hashes;
 }
 
 TEST(PhysicsDeterminism, SameSceneSameInputsSameHash) {
-    // Neither hash is compared with a stored value, so changing the scene or the tuning needs no
+    // No hash is compared with a stored value, so changing the scene or the tuning needs no
     // update here.
-    std::uint64_t a = runScene();
-    std::uint64_t b = runScene();
-    EXPECT_EQ(a, b);
+    const std::vector<std::uint64_t> a = runScene();
+    const std::vector<std::uint64_t> b = runScene();
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // Stops at the first difference: the later ones usually only follow from it.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the runs first differ at the end of second " << i + 1;
 }
 
 } // namespace
